The OpenGL back buffer tests barely check where a mesh lands in a frame. The framebuffer-reuse test moves the frame but draws nothing into it, so drawing left at the previous frame's position would go unnoticed. No test covers a mesh that reaches past the frame's edges, or a frame that starts at negative view coordinates. The undefined-cells test also never confirms that its first frame was painted. Please have these tests check the frame's whole contents in those cases, and in the read-back test, so that a misplaced or missing picture fails them.

The framebuffer-reuse test walks through four frame rectangles and compares the number of framebuffers made, the frame rectangle, the bytes per row and the total bytes. All of these are bookkeeping values. Between `BeginGLBackBufferFrame` and `glMakeNoContextCurrent` nothing is drawn and no pixel is read, so the test says nothing about what a frame of that rectangle would show.

This matters most in the second step. Its rectangle, {15, 5, 55, 35}, has the same 40 by 30 size as the first one, so the framebuffer is kept and the expected count of new ones is 0. The header describes the rectangle in view pixels, so the mapping from view to frame coordinates still has to change even though the framebuffer does not. An implementation that set up that mapping only when it made a framebuffer would pass every present check and show pictures in the wrong place as soon as the view scrolled.

I can make that concrete with one opaque cell at view rectangle {20, 10, 32, 18}. In the first frame, which starts at (0, 0), it belongs at {20, 10, 32, 18}. In the second, which starts at (15, 5), it belongs at {5, 5, 17, 13}. Under the present lines both a correct and a stale mapping give the same counts and sizes, so both pass. With the new expectation a stale mapping leaves the cell at {20, 10, 32, 18}, and the first mismatch is reported at pixel (5, 5), which should hold the colour and holds zeros.

The check has to look at the whole frame rather than a few sample points. A handful of points can miss a shift of one pixel, a mirrored image or stray drawing elsewhere. So I want one fixture helper that reads the frame back and walks every pixel, expecting the given colour inside an area and four zero bytes outside it. It compares in the order blue, green, red, alpha, which is the order the header promises for `ReadGLBackBuffer`.

The helper stops at the first wrong pixel, because a frame that is entirely misplaced would otherwise produce hundreds of failures that all say the same thing. Its message gives the pixel and the frame's top-left corner, which is enough to identify the step in a table whose frames all start at different corners. It takes the frame's width and height from `glFrameWidth` and `glFrameHeight`, so it is not tied to a single frame size. It also has to run before `glMakeNoContextCurrent`, since reading back needs the context, and I place each call accordingly.

A second small helper builds a mesh of one cell with one colour over a view rectangle. The renderer shades between neighbouring cells' colours, so a mesh of several colours would force the test to predict blended values that the header does not spell out. A single cell has no neighbour, so its colour is the same throughout and the expectation stays exact. Whole-number corners also keep the edges between pixel centres, so it is clear which pixels belong to the cell.

For the reuse test I extend the existing table with the area each frame should show, instead of writing a parallel test with the same rectangles. The last two steps change the width and then the height while the frame starts at (0, 0), so the cell must stay at {20, 10, 32, 18} in both. That also covers a mapping that scales the mesh with the size of the frame. The existing count and size checks stay as they are, ahead of the drawing.

The remaining placement cases go into a test of their own, because they are about cutting and not about reuse. A cell at {12, 9, 22, 15} is drawn into four frames of 40 by 30. In the frame starting at (-8, -3) it lies wholly inside at {20, 12, 30, 18}, which pins down negative origins. In the frame starting at (17, 12) it begins 5 pixels left of and 3 above the frame, so only {0, 0, 5, 3} remains.

The third frame, starting at (-24, -18), cuts the opposite corner: the cell would run from (36, 27) to (46, 33), and only {36, 27, 40, 30} fits. The fourth starts at (30, 0), to the right of the cell, so the frame must be empty. Since all four have the same size, that last one also shows that the previous frame's pixels do not survive the clear that `drawPictureMeshGL` performs.

The read-back test gets the same whole-frame check for its half-transparent cell, with {0, 0, 40, 20} as the painted area. Its sampled pixels stay, since they spell out the byte values literally and do not depend on the helper. Checking every pixel here adds something the opaque cases cannot: if the triangles that make up the cell overlapped along a shared edge, the alpha of 128 would be composed twice there and the value would differ. The cell spans the frame's full width, so this test alone would not reveal a mirrored image, but the off-centre cells of the other tests do.

The undefined-cells test draws its mesh, releases the context and then marks the cells undefined without ever looking at the first frame. If the first draw painted nothing, the final check that all bytes are zero would pass without proving that anything was cleared. I therefore check that the first frame holds 9, 9, 9, 255 over all of its 20 by 20 pixels before the cells are marked.

All of these expectations follow from the header: view coordinates, a frame that is cleared and then drawn, and top-down rows. The renderer itself should need no change. What I still have to confirm by running is that the software renderer returns exact bytes across whole areas. I expect it to, since each mesh here has a single colour. The comment at the top that lists what the tests cover also needs to mention placement and cutting.

@@ -1,7 +1,8 @@
 // The OpenGL back buffer on the test command's virtual display (Mesa's
 // software renderer): tried once per run, a framebuffer kept while frames
-// keep their size, frames cleared to nothing, and pixels read back top-down
-// as B, G, R, A. These tests fail, never skip, when no context can be made.
+// keep their size, frames cleared to nothing, meshes placed by the frame's
+// rectangle and cut to it, and pixels read back top-down as B, G, R, A.
+// These tests fail, never skip, when no context can be made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,31 @@
         forgetGLAttempt();
         DrawTest::TearDown();
     }
+    // A mesh of one cell of `colour` over `area` (view pixels).
+    static testing::FixtureMesh solidCell(const DeviceRect& area, testing::CellColour colour) {
+        const double w = area.width();
+        const double h = area.height();
+        return testing::fixtureMesh(
+            1, 1, testing::bilinear(QPointF(area.left, area.top), {0, 0}, {w, 0}, {w, h}, {0, h}),
+            [colour](int, int) { return colour; });
+    }
+    // Checks every pixel of the current frame: `colour` inside `area` (frame
+    // pixels), nothing outside it. Stops at the first wrong one.
+    static void expectFrame(const DeviceRect& area, testing::CellColour colour) {
+        const std::vector<std::uint8_t> pixels = read();
+        const std::vector<int> inside{colour.blue, colour.green, colour.red, colour.alpha};
+        const std::vector<int> outside(4, 0);
+        auto pixel = pixels.begin();
+        for (int y = 0; y < glFrameHeight(); ++y) {
+            for (int x = 0; x < glFrameWidth(); ++x, pixel += 4) {
+                const bool covered =
+                    area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+                ASSERT_EQ(std::vector<int>(pixel, pixel + 4), covered ? inside : outside)
+                    << "pixel " << x << ", " << y << " of the frame at " << glFrameRect().left
+                    << ", " << glFrameRect().top;
+            }
+        }
+    }
     // The frame's pixels, read back.
     static std::vector<std::uint8_t> read() {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(glFrameBytes()), 0xAB);
@@ -51,13 +77,16 @@
     struct Step {
         DeviceRect rect;
         int made;
+        DeviceRect painted;  // where the cell shows in the frame
     };
     const Step steps[] = {
-        {{0, 0, 40, 30}, 1},
-        {{15, 5, 55, 35}, 0},
-        {{0, 0, 41, 30}, 1},
-        {{0, 0, 41, 31}, 1},
+        {{0, 0, 40, 30}, 1, {20, 10, 32, 18}},
+        {{15, 5, 55, 35}, 0, {5, 5, 17, 13}},
+        {{0, 0, 41, 30}, 1, {20, 10, 32, 18}},
+        {{0, 0, 41, 31}, 1, {20, 10, 32, 18}},
     };
+    const testing::CellColour colour{200, 100, 50, 255};
+    const testing::FixtureMesh cell = solidCell({20, 10, 32, 18}, colour);
     for (const Step& s : steps) {
         const int before = glFramebuffersMade();
         ASSERT_EQ(BeginGLBackBufferFrame(s.rect), 1);
@@ -65,6 +94,9 @@
         EXPECT_EQ(glFrameRect(), s.rect);
         EXPECT_EQ(glFrameRowBytes(), s.rect.width() * 4);
         EXPECT_EQ(glFrameBytes(), s.rect.width() * s.rect.height() * 4);
+        // A kept framebuffer still draws by the new rectangle.
+        drawPictureMeshGL(cell.mesh());
+        expectFrame(s.painted, colour);
         glMakeNoContextCurrent();
     }
     EXPECT_EQ(BeginGLBackBufferFrame({5, 5, 5, 9}), 0);
@@ -80,6 +112,7 @@
     ASSERT_EQ(BeginGLBackBufferFrame({10, 20, 50, 60}), 1);
     drawPictureMeshGL(top.mesh());
     const std::vector<std::uint8_t> pixels = read();
+    expectFrame({0, 0, 40, 20}, {200, 100, 50, 128});
     glMakeNoContextCurrent();
     const auto at = [&](int x, int y) {
         const std::size_t i = static_cast<std::size_t>((y * 40 + x) * 4);
@@ -93,6 +126,27 @@
     EXPECT_EQ(at(39, 39), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(GLBackBufferTest, MeshIsPlacedByTheFrameAndCutToIt) {
+    const testing::CellColour colour{200, 100, 50, 255};
+    const testing::FixtureMesh cell = solidCell({12, 9, 22, 15}, colour);
+    struct Step {
+        DeviceRect rect;
+        DeviceRect painted;
+    };
+    const Step steps[] = {
+        {{-8, -3, 32, 27}, {20, 12, 30, 18}},    // wholly inside
+        {{17, 12, 57, 42}, {0, 0, 5, 3}},        // cut at the top left
+        {{-24, -18, 16, 12}, {36, 27, 40, 30}},  // cut at the bottom right
+        {{30, 0, 70, 30}, {}},                   // beside the frame
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(BeginGLBackBufferFrame(s.rect), 1);
+        drawPictureMeshGL(cell.mesh());
+        expectFrame(s.painted, colour);
+        glMakeNoContextCurrent();
+    }
+}
+
 TEST_F(GLBackBufferTest, AllUndefinedMeshLeavesOnlyTheClear) {
     testing::FixtureMesh mesh = testing::fixtureMesh(
         2, 2, testing::bilinear({0, 0}, {0, 0}, {20, 0}, {20, 20}, {0, 20}), [](int, int) {
@@ -100,6 +154,7 @@
         });
     ASSERT_EQ(BeginGLBackBufferFrame({0, 0, 20, 20}), 1);
     drawPictureMeshGL(mesh.mesh());
+    expectFrame({0, 0, 20, 20}, {9, 9, 9, 255});
     glMakeNoContextCurrent();
     for (PictureMeshCell& cell : mesh.cells) {
         cell.defined = 0;
